An index definition can only set its direction as a whole: the Descending option applies to every key, and an entry such as "fecha DESC" in the field list is refused as an undefined field. We want each entry to be able to carry its own ASC or DESC after a space, in any letter case, so that one index can mix directions, for example newest date first and then ascending number. Entries without a direction keep following the index option, and fields whose own name ends in such a word must still be found. If a field with a direction is undefined, the error should name the field alone.

The plan can already describe an index with mixed directions, because each planned key gets its own descending value. The definition has no way to ask for it. planCreation splits index.fields at the semicolons, trims each entry and treats the whole entry as a field name. When it builds the keys, it copies the Descending flag of index.options to each one. A table that needs the latest date first and an ascending number within each date therefore cannot have that index planned.

Take a table with fecha as its first field, a date, and ida as its second, an integer, and an index iFecha on "fecha DESC;ida" with no options. Today names holds "fecha DESC" and "ida". The search for "fecha DESC" ends with at at -1, so the definition is refused because iFecha uses the field "fecha DESC", which is not defined. With the direction understood, the same text gives two keys: position 0 descending and position 1 ascending, both with caseInsensitive false.

The entry is the natural place for the direction. IndexOptions is a set of flags for the whole index, so it cannot say which key a flag belongs to, and a separate list of directions would need a new member in IndexDef. A word after the field name uses the notation that SQL programmers already know. It also turns a text that is normally refused today into a valid one, so definitions that are accepted now keep their meaning.

I put the parsing in a small function, readPart, which returns the name and the direction together as an IndexPart. I could strip the word inside the key loop instead, but that is too late. The check that leaves out the primary index on the auto-increment field runs before that loop and compares the name. If it still saw "ida DESC", it would not recognise the field, and an index that the row number already serves would be planned. With the name separated first, such an index is left out whether it says "ida", "ida ASC" or "ida DESC". That agrees with the present check, which ignores the Descending option too.

Both words are needed, not just DESC. An entry without a direction takes the index option, so an index with the Descending option needs ASC to turn a single key back. For "fecha;ida ASC" with that option, the keys are position 0 descending and position 1 ascending. Today the same definition is refused over "ida ASC". A written direction always wins over the option, so the result does not depend on how the two are combined.

The main risk is a field whose real name ends in one of these words, such as "Precio asc". readPart therefore looks for the full text among the known names first, and it only separates the last word when no field has that name. An index on "Precio asc" goes on working as it does now, and "Precio asc DESC" gives that field a descending key. An entry that consists only of "DESC" has no space before the word, so it is read as a plain name. Extra spaces between the name and the word are trimmed away.

One message changes on purpose. If "fehca DESC" is given and there is no such field, the refusal now names "fehca" in its text and in the field passed with the error, where today both contain "fehca DESC". An undefined name without a direction gives the same message as before. The case-insensitive option stays a matter of the whole index and still reaches only keys on text fields, so the comment above the key needs to speak of that option alone.

Tests should pin down the mixed index, ASC against the Descending option, a lower-case "desc", the field called "Precio asc", the primary index on "ida DESC" that is left out, and the undefined field with a direction. Both the PostgreSQL and the SQLite dialect call planCreation, so both accept the new notation. They probably write the direction from each planned key, but I still have to check that neither takes it from the index options, and that no other code reads the field list as bare names.

@@ -15,9 +15,27 @@
                     field);
 }
 
+namespace {
+// One entry of an index's field list: the field's name and the direction of its key.
+struct IndexPart {
+  QString name;
+  bool descending = false;
+};
+
+// An entry may end in its own direction, "fecha DESC" or "ida ASC"; without one it takes that of
+// the whole index, given in descending. The full text is looked up as a name first, so a field
+// really called "Precio asc" is still found.
+IndexPart readPart(const QStringList& known, const QString& text, bool descending) {
+  const bool desc = text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+  const bool marked = desc || text.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive);
+  if (!marked || known.contains(text, Qt::CaseInsensitive)) return {text, descending};
+  return {text.chopped(desc ? 5 : 4).trimmed(), desc};
+}
+}  // namespace
+
 CreationPlan planCreation(const QString& table, const QList<FieldDef>& fields,
                           const QList<IndexDef>& indexes, const QString& reservedName) {
-  // Always throws, so the code after each check may rely on it: names is not empty and at is a
+  // Always throws, so the code after each check may rely on it: parts is not empty and at is a
   // valid position.
   auto refuse = [&](const QString& reason, const QString& field = {}) {
     refuseTableCreation(table, reason, field);
@@ -45,29 +63,29 @@
       refuse(QStringLiteral("el nombre de índice «%1» falta o está repetido").arg(index.name));
     indexNames << index.name;
     // Blanks and empty parts are dropped: "ida; idCard;" names two fields.
-    QStringList names;
-    for (const QString& name : index.fields.split(u';', Qt::SkipEmptyParts))
-      if (!name.trimmed().isEmpty()) names << name.trimmed();
-    if (names.isEmpty()) refuse(QStringLiteral("el índice %1 no tiene campos").arg(index.name));
+    const bool descending = index.options.testFlag(IndexOption::Descending);
+    QVector<IndexPart> parts;
+    for (const QString& text : index.fields.split(u';', Qt::SkipEmptyParts))
+      if (!text.trimmed().isEmpty()) parts << readPart(known, text.trimmed(), descending);
+    if (parts.isEmpty()) refuse(QStringLiteral("el índice %1 no tiene campos").arg(index.name));
     // Every index named "Primary" is the primary one, unique.
     const bool primary = index.options.testFlag(IndexOption::Primary) ||
                          index.name.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0;
     // The row number already serves this index, so it is not planned. Its name has been recorded
     // above, so a second index of that name is still refused.
-    if (primary && names.size() == 1 && plan.autoIncField >= 0 &&
-        names[0].compare(known[plan.autoIncField], Qt::CaseInsensitive) == 0)
+    if (primary && parts.size() == 1 && plan.autoIncField >= 0 &&
+        parts[0].name.compare(known[plan.autoIncField], Qt::CaseInsensitive) == 0)
       continue;
     PlannedIndex planned{index.name, primary || index.options.testFlag(IndexOption::Unique), {}};
-    for (const QString& name : names) {
+    for (const IndexPart& part : parts) {
       qsizetype at = known.size() - 1;
-      while (at >= 0 && known[at].compare(name, Qt::CaseInsensitive) != 0) --at;
+      while (at >= 0 && known[at].compare(part.name, Qt::CaseInsensitive) != 0) --at;
       if (at < 0)
         refuse(QStringLiteral("el índice %1 usa el campo %2, que no está definido")
-                   .arg(index.name, name),
-               name);
-      // Descending and case-insensitive are options of the whole index, copied to each key, the
-      // latter only where the field is text.
-      planned.keys.append({int(at), index.options.testFlag(IndexOption::Descending),
+                   .arg(index.name, part.name),
+               part.name);
+      // Case-insensitive is an option of the whole index, copied to each key whose field is text.
+      planned.keys.append({int(at), part.descending,
                            index.options.testFlag(IndexOption::CaseInsensitive) &&
                                fields[at].type == FieldType::Text});
     }
